The crossing check's one refused case has a side of surface 2 going through the inside of surface 1. Nothing covers the reverse, the surfaces exchanged, or the second triangle's nodes in the opposite order. Nor is there an accepted case where a triangle cuts the other's plane just outside it. Please cover these, so that a one-sided or order-dependent check fails the tests.

The table of cases has a single row that expects 2040, "a side through the other's inside". Its second triangle has the corners (0.2, 0.2, -0.5), (0.3, 0.2, 0.5) and (0.2, 0.3, 0.5), so two of its sides go down through the plane z = 0 inside the first triangle. The remaining rows expect 0. A check that only tries the sides of surface 2 against the face of surface 1 would satisfy every row, although molv4_check_crossings is documented as finding triangles of different components that pass through each other, with no preference for either one.

The clearest missing case is a second triangle that is wide where the first one is narrow. With the first triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and the second in the plane x = 0.5 with corners (0.5, -1, -1), (0.5, 3, -1), (0.5, -1, 3), the second covers y from -1 to 2 at z = 0. Its own sides meet that plane at y = -1 and y = 2, both outside the first triangle. The crossing shows only through the first triangle's sides, which meet the second at (0.5, 0, 0) and (0.5, 0.5, 0). The present rows never exercise this; the new case expects 2040.

I add two cases that reuse the geometry of the refused row: one exchanges the surfaces, the other lists the second triangle's nodes in the opposite order. Neither change alters the geometry, so both must still give 2040. These three go in a test of their own, because the loop over the table probably compares a refusal with one complete message, including its point. Each crossing here has two points where a side meets a face, and the interface does not say which one is reported. The new test therefore requires the status and the error number, and leaves the point and the order of the surfaces open.

The accepted rows have a gap too. "just above" stays on one side of the plane, "a corner on the other's inside" and "a shared node" only touch, and "apart" is far away. None goes through the plane z = 0 outside the triangle but within its bounding box. The new row uses (0.8, 0.8, -0.5), (0.9, 0.8, 0.5), (0.8, 0.9, 0.5), whose sides meet the plane at (0.85, 0.8, 0) and (0.8, 0.85, 0). There x + y is 1.65, beyond the long side where x + y = 1, so the expected status is 0. A check that stopped at overlapping boxes or at the plane would wrongly refuse it.

This row fits the existing table, since it needs the same first triangle and an accepted case only has to give 0 and no error text. No existing expectation changes. I leave out coplanar overlapping triangles, because the interface does not state what the check makes of them.

@@ -66,6 +66,7 @@
       {"a side through the other's inside", with({0.2, 0.2, -0.5, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 2, 0, 2040},
       {"the same of one component", with({0.2, 0.2, -0.5, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 1, 0, 0},
       {"the same on a transparent surface", with({0.2, 0.2, -0.5, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 2, 0, 0, 3},
+      {"through the other's plane beyond its long side", with({0.8, 0.8, -0.5, 0.9, 0.8, 0.5, 0.8, 0.9, 0.5}), 2, 0, 0},
       {"just above", with({0.2, 0.2, 1e-9, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 2, 0, 0},
       {"a corner on the other's inside", with({0.2, 0.2, 0, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 2, 0, 0},
       {"a shared node", with({0, 0, 0, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5}), 2, 1, 0},
@@ -90,4 +91,30 @@
   }
 }
 
+// Which of the two crossing points is reported is left open here: only the
+// status and the error number are required.
+TEST(SurfaceCrossings, ACrossingIsRefusedWhicheverTriangleOwnsTheSide)
+{
+  // Node 0 (unused), then the tria of surface 1, then that of surface 2.
+  struct Case {
+    const char *what;
+    std::vector<double> x;
+  } cases[] = {
+      // No side of surface 2 meets the tria of surface 1.
+      {"sides of surface 1 through the inside of surface 2",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, -1, -1, 0.5, 3, -1, 0.5, -1, 3}},
+      {"the surfaces exchanged",
+       {0, 0, 0, 0.2, 0.2, -0.5, 0.3, 0.2, 0.5, 0.2, 0.3, 0.5, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"the nodes of surface 2 in the opposite order",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2, 0.2, -0.5, 0.2, 0.3, 0.5, 0.3, 0.2, 0.5}},
+  };
+  for (const Case &c : cases) {
+    CrossDb db(c.x, 2, 0, 1);
+    int status = -1;
+    const std::string err = capture_errors([&] { status = molv4_check_crossings(); });
+    EXPECT_EQ(status, 2040) << c.what;
+    EXPECT_NE(err.find("*** ERROR 2040 : "), std::string::npos) << c.what << ": " << err;
+  }
+}
+
 } // namespace
